The frame parser's tests leave part of its behaviour unchecked. Corrupt and oversize input is only ever fed in a single call, although a real stream can break anywhere. In the split test, most messages are compared by code or length alone, so a damaged payload would pass. The counters for delivered messages and skipped bytes are never read, and no test separates a call's own checksum failures from the running total. Please have the tests compare complete messages, feed the bad input in pieces too, and check those counters and the return to hunting after an abort.

The parser is meant to take bytes in any chunks, hand back complete messages, and keep running counters of what went wrong. The tests cover this unevenly. Valid frames are tried at each split point, but the checks on the resulting messages are thin, and bad input is tried only as one uninterrupted call. A parser that mishandles state between calls while it recovers from junk would pass.

The split test shows the thin checks clearly. Of its five messages, only the first is compared as a whole. The second and fifth are checked by `AsMessageCode()` and the third and fourth by `Length()`. If the parser delivered the `Depth` message with its payload bytes in the wrong order, `out[4].AsMessageCode()` would still be `MessageCode::Depth` and the test would pass.

The byte-by-byte part of the same test is weaker still. It ignores what `Feed` returns and looks only at `out.size()`. Five messages with wrong contents would satisfy it, although this is the finest split there is and the one that leans hardest on kept state.

The junk test builds a new parser for each case and calls `Feed` once with the junk and the valid frame joined together. For the case "L = 128 hiding a frame", the junk is 0x7E, 0x80, 0x85 and the valid `Battery` frame has 6 bytes, so the parser sees 9 bytes in one call. Nothing checks what happens when the call ends between 0x7E and 0x80, which is where the parser has to remember that the next byte is a length.

I want one helper that runs a stream through a new parser for each two-part split and then once byte by byte, and returns what each run produced: the messages, the sum of the `Feed` returns, and a copy of the counters. Both tests can then state their expectations once and apply them to each run. The alternative is to copy the split loop into the junk test, but then the two loops can drift apart, and the byte-by-byte run would again need its own, probably shorter, set of checks.

With the helper, the 9-byte stream above is parsed 11 times: splits 0 to 9, and then byte by byte. Each run must give exactly the one `Battery` message carrying 55, no checksum failure and one oversize length. Under the present lines the same expectations are tested for one run. For the valid stream, which has 283 bytes, the helper gives 285 results, so the index in a failure text is the split point, and index 284 stands for the byte-by-byte run.

For the valid stream I compare the whole message vector with an expected one built by `Message::Make`. `Message` equality compares the bytes, so length, code and payload are all covered. I still keep the explicit checks for lengths 127 and 126, because those two numbers are the point of the maximal payload and of the length that equals the start byte. They should not depend only on how the expected messages are built.

The `messages` counter is easy to pin: it has to match the number of messages delivered, which is 5 for the valid stream and 1 for each junk case. In the abort test it has to equal `frame.size() - 1`, the number of whole frames fed after an abort.

The `skippedBytes` counter needs more care. The parser's header describes it as bytes discarded while hunting for 0x7E. That gives 0 for a stream of nothing but valid frames, and 3 for the noise 0x00, 0xFF, 0x13 ahead of a valid frame. It does not say clearly whether an oversize length byte counts as skipped, since that byte is read as a length and then dropped. I don't want a test to settle that by guesswork, so in the junk cases I only require that each split gives the same number as split 0, where the parser receives the whole stream in one call.

I also want a junk case in which two kinds of trouble follow each other: a frame with a bad checksum and then 0x7E, 0xC8, a start byte with a claimed length of 200. The expected result is one checksum failure, one oversize length, and then the valid frame. The present cases keep the two kinds apart, so recovering from one straight into the other is untested.

The difference between the return value and the counter needs a parser that lives through several calls. In the junk test the parser is always new, so the two numbers agree and either could stand in for the other. A separate test feeds one parser several times. A call with bad, good and bad frames must return 2, the next call with one bad frame must return 1, and a call with a good frame must return 0, while `crcFailures` stands at 3 at the end. If `Feed` returned the running total instead, the second of these calls would return 3, and the test would catch it.

The same test can start with a vector that already holds a message. `Feed` is documented to append, yet the present parser tests begin with an empty vector and never state this. A `Gps` message in front, followed by three received `Battery` messages, pins both the order and the fact that earlier contents stay.

In the abort test, `InFrame()` is checked before `Abort()` but not after it. The loop does feed the whole frame again and counts the results at the end, so a broken abort would probably show up, but only as a wrong total. Checking that `InFrame()` is false right after `Abort()`, and again after the complete frame, makes a failure point to the step that caused it. I also compare the eight messages as a whole, because leftover bytes from a cut frame are exactly what could damage a payload there. I leave out an expectation for `Abort()` with no frame pending, since whether that counts as an aborted frame would have to be checked in the parser first.

All of this stays within the tests and uses only what the parser and the message type already offer. The opening comment lists the counters without messages and skipped bytes, so it has to name them as well. The cost is some extra parsing of short streams, which should be negligible: the longest one is 283 bytes and is already parsed at each split point today.

@@ -3,8 +3,8 @@
  * the streaming parser that turns bytes back into messages. Frames come from EncodeFrame and go
  * into a FrameParser, which keeps its state between Feed calls, so one frame may arrive in several
  * pieces. Each Feed appends the complete messages to the caller's vector and returns the checksum
- * failures of that call. The parser also keeps running counters of checksum failures, oversize
- * lengths and aborted frames.
+ * failures of that call. The parser also keeps running counters of messages, checksum failures,
+ * oversize lengths, aborted frames and bytes skipped while hunting for a start byte.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,34 @@
     return EncodeFrame(Message::Make(code, payload));
 }
 
+// What a new parser made of one stream: its messages, the sum of what its Feed calls returned,
+// and its counters at the end.
+struct Parsed {
+    std::vector<Message> messages;
+    std::size_t crcFailures = 0;
+    FrameParser::Counters counters;
+};
+
+// Parses the stream once for every split point, including an empty first or second part, so the
+// index of a result is its split point. One more result follows for the stream fed byte by byte,
+// the finest split possible.
+std::vector<Parsed> ParseEverySplit(std::span<const uint8_t> stream) {
+    std::vector<Parsed> results;
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        FrameParser parser;
+        Parsed& r = results.emplace_back();
+        r.crcFailures = parser.Feed(stream.first(split), r.messages);
+        r.crcFailures += parser.Feed(stream.subspan(split), r.messages);
+        r.counters = parser.counters();
+    }
+    FrameParser byteWise;
+    Parsed& r = results.emplace_back();
+    for (const uint8_t& b : stream)
+        r.crcFailures += byteWise.Feed(std::span<const uint8_t>(&b, 1), r.messages);
+    r.counters = byteWise.counters();
+    return results;
+}
+
 TEST(FrameParser, YieldsTheSameMessagesWhereverTheStreamIsSplit) {
     // Start bytes inside payload and checksum, an empty payload, a maximal one, and a length of
     // 126, the start byte's value, which must be read as a length and not as a new start.
@@ -89,27 +117,24 @@
                 Frame(MessageCode::Attitude, Bytes(127, 0x7E)),
                 Frame(MessageCode::Attitude, Bytes(126, 0)),
                 Frame(MessageCode::Depth, {0x18, 0xFC, 0xFF, 0xFF})});
-    const std::span<const uint8_t> all(stream);
-    // Every split point is tried, including an empty first or second part.
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
-        FrameParser parser;
-        std::vector<Message> out;
-        std::size_t crcFailures = parser.Feed(all.first(split), out);
-        crcFailures += parser.Feed(all.subspan(split), out);
-        ASSERT_EQ(out.size(), 5u) << "split at " << split;
-        EXPECT_EQ(crcFailures, 0u);
-        EXPECT_EQ(out[0], Message::Make(MessageCode::Battery, Bytes{0x7E}));
-        EXPECT_EQ(out[1].AsMessageCode(), MessageCode::CalibrationStarted);
-        EXPECT_EQ(out[2].Length(), 127);
-        EXPECT_EQ(out[3].Length(), 126);
-        EXPECT_EQ(out[4].AsMessageCode(), MessageCode::Depth);
-    }
-
-    FrameParser byteWise;
-    std::vector<Message> out;
-    // One byte per call is the finest split possible.
-    for (uint8_t b : stream) byteWise.Feed(std::span<const uint8_t>(&b, 1), out);
-    EXPECT_EQ(out.size(), 5u);
+    const std::vector<Message> expected = {
+        Message::Make(MessageCode::Battery, Bytes{0x7E}),
+        Message::Make(MessageCode::CalibrationStarted, Bytes{}),
+        Message::Make(MessageCode::Attitude, Bytes(127, 0x7E)),
+        Message::Make(MessageCode::Attitude, Bytes(126, 0)),
+        Message::Make(MessageCode::Depth, Bytes{0x18, 0xFC, 0xFF, 0xFF}),
+    };
+    const std::vector<Parsed> results = ParseEverySplit(stream);
+    for (std::size_t split = 0; split < results.size(); ++split) {
+        const Parsed& r = results[split];
+        ASSERT_EQ(r.messages, expected) << "split at " << split;
+        EXPECT_EQ(r.messages[2].Length(), 127);
+        EXPECT_EQ(r.messages[3].Length(), 126);
+        EXPECT_EQ(r.crcFailures, 0u);
+        EXPECT_EQ(r.counters.messages, expected.size());
+        // The frames follow each other directly, so the hunt discards nothing.
+        EXPECT_EQ(r.counters.skippedBytes, 0u);
+    }
 }
 
 TEST(FrameParser, DropsBadInputAndFindsTheNextFrame) {
@@ -123,6 +148,7 @@
     } cases[] = {
         {"noise, L = 128, L = 255", {0x00, 0xFF, 0x13, 0x7E, 0x80, 0x01, 0x7E, 0xFF}, 0, 2},
         {"bad checksum", badCrc, 1, 0},
+        {"bad checksum, then L = 200", Concat({badCrc, Bytes{0x7E, 0xC8}}), 1, 1},
         // Only the length byte of a frame claiming 128 bytes is dropped: the hunt goes on
         // through its body, which here hides the complete frame.
         {"L = 128 hiding a frame", {0x7E, 0x80, 0x85}, 0, 1},
@@ -130,16 +156,21 @@
     // Each kind of junk comes before a valid Battery frame carrying 55, and the parser must find
     // exactly that frame after it.
     for (const auto& c : cases) {
-        FrameParser parser;
-        std::vector<Message> out;
-        // The parser is new, so this call's return equals the running counter checked below.
-        EXPECT_EQ(parser.Feed(Concat({c.junk, Frame(MessageCode::Battery, {55})}), out),
-                  c.crcFailures)
-            << c.what;
-        ASSERT_EQ(out.size(), 1u) << c.what;
-        EXPECT_EQ(out[0].Payload()[0], 55) << c.what;
-        EXPECT_EQ(parser.counters().crcFailures, c.crcFailures) << c.what;
-        EXPECT_EQ(parser.counters().oversizeLengths, c.oversize) << c.what;
+        const std::vector<Parsed> results =
+            ParseEverySplit(Concat({c.junk, Frame(MessageCode::Battery, {55})}));
+        for (std::size_t split = 0; split < results.size(); ++split) {
+            SCOPED_TRACE(std::string(c.what) + ", split at " + std::to_string(split));
+            const Parsed& r = results[split];
+            EXPECT_EQ(r.messages,
+                      (std::vector<Message>{Message::Make(MessageCode::Battery, Bytes{55})}));
+            // Each result has its own parser, so the summed returns equal the running counter.
+            EXPECT_EQ(r.crcFailures, c.crcFailures);
+            EXPECT_EQ(r.counters.crcFailures, c.crcFailures);
+            EXPECT_EQ(r.counters.oversizeLengths, c.oversize);
+            EXPECT_EQ(r.counters.messages, 1u);
+            // Split 0 gives the parser the whole stream in one call.
+            EXPECT_EQ(r.counters.skippedBytes, results[0].counters.skippedBytes);
+        }
     }
 }
 
@@ -153,13 +184,40 @@
         parser.Feed(std::span<const uint8_t>(frame).first(cut), out);
         EXPECT_TRUE(parser.InFrame());
         parser.Abort();  // the read timed out
+        EXPECT_FALSE(parser.InFrame());
         parser.Feed(frame, out);
+        EXPECT_FALSE(parser.InFrame());
     }
     // The frame is 9 bytes (start, length, code, 4 payload bytes, 2 CRC bytes), so cuts 1 to 8
     // give 8 messages and 8 aborts.
     EXPECT_EQ(out.size(), frame.size() - 1);
-    for (const Message& m : out) EXPECT_EQ(m.AsMessageCode(), MessageCode::Depth);
+    for (const Message& m : out) {
+        EXPECT_EQ(m.AsMessageCode(), MessageCode::Depth);
+        EXPECT_EQ(m, Message::Make(MessageCode::Depth, Bytes{1, 2, 3, 4}));
+    }
     EXPECT_EQ(parser.counters().abortedFrames, frame.size() - 1);
+    EXPECT_EQ(parser.counters().messages, frame.size() - 1);
+}
+
+TEST(FrameParser, ReturnsTheFailuresOfOneCallAndKeepsRunningCounters) {
+    const Bytes good = Frame(MessageCode::Battery, {55});
+    Bytes bad = good;
+    bad.back() ^= 0x01;
+    const Message earlier = Message::Make(MessageCode::Gps, Bytes{1});
+    const Message received = Message::Make(MessageCode::Battery, Bytes{55});
+    FrameParser parser;
+    // The vector already holds a message, and Feed must append after it.
+    std::vector<Message> out = {earlier};
+    // None of the three noise bytes is the start byte, so the hunt skips them all.
+    EXPECT_EQ(parser.Feed(Concat({Bytes{0x00, 0xFF, 0x13}, good}), out), 0u);
+    EXPECT_EQ(parser.counters().skippedBytes, 3u);
+    // The returns count one call each, while the counter adds them up.
+    EXPECT_EQ(parser.Feed(Concat({bad, good, bad}), out), 2u);
+    EXPECT_EQ(parser.Feed(bad, out), 1u);
+    EXPECT_EQ(parser.Feed(good, out), 0u);
+    EXPECT_EQ(parser.counters().crcFailures, 3u);
+    EXPECT_EQ(parser.counters().messages, 3u);
+    EXPECT_EQ(out, (std::vector<Message>{earlier, received, received, received}));
 }
 
 }  // namespace
